The font tests check LVGL's own font format only through the built-in Montserrat 14, and the only kerned pair they measure is T before o. A font that lv_font_conv writes may use any of four character map types, and may kern by glyph pairs or by classes. A mistake in one of these would give wrong letters or spacing without a test failing. Please cover the four map types, both forms of kerning and the kerning scale with exact expectations, and check directly that the TrueType fonts do not kern A and V in either order.

The present test of the built-in font asks lv_font_get_glyph_width for thirteen letter and next-letter combinations and compares them with measured numbers. Twelve of them pass 0 as the next letter. The only kerned pair is T before o, where the advance drops from 8 to 7. That pins down Montserrat 14 well, but it says little about the font format itself, because each expected number is a property of one particular font.

The format has more variants than one font has to use. lv_font_fmt_txt.h defines four character map types, and it defines kerning either by glyph pairs, with 8-bit or 16-bit glyph ids, or by classes. The kern_classes bit selects one form for the whole font, so Montserrat 14 can exercise only one of them. A font made for LVGL 8.3 is meant to compile against this header as it is, so the other variants matter as much as the one that the built-in font happens to use.

I considered adding more letters to the built-in test. That would need more measured numbers, and a wrong result would still not show whether the character map, the glyph table or the kerning was at fault. A tiny font written in the test is better, because its expected values follow from the documented formulas. It also needs no new file and no other change to the program.

The tiny font has nine glyphs besides the reserved glyph 0. Glyph n advances by n + 2 px, and its single pixel holds 10 * n, so both the advance and the bitmap identify the glyph that a letter reached. All of them share the box 1 by 1, the offsets 1 and -2, and 8 bits per pixel. The negative ofs_y is deliberate, since a lost sign would otherwise go unnoticed. The bitmaps are plain, so the pixel can be read directly.

Each map type gets its own range. The tiny format 0 map sends A and B to glyphs 1 and 2. The full format 0 map starts at glyph 3 with the offsets 0, 2 and 1, so b reaches glyph 5 and c reaches glyph 4. If the offset list were ignored, those two would be swapped. The tiny sparse map holds two Greek letters, 0x391 and 0x3A9, for glyphs 6 and 7. The full sparse map starts at glyph 7 with the offsets 2 and 1, so 0x2190 reaches glyph 9 and 0x2192 reaches glyph 8.

A sparse map also has holes, and these are the likeliest place for a wrong neighbour to appear. The code points 0x392 and 0x2191 lie inside their ranges but are not in the lists, so the font lacks them. The built-in test already records the rule for a missing letter: the placeholder is half a line wide, and its advance is 2 more. With a line height of 24, that gives 12 + 2 = 14. No glyph of the tiny font advances by 14, so the expectation cannot be met by accident.

For kerning I use A and B in both orders, plus A before A and A at the end of a text. The unkerned advances are 3 for A and 4 for B. The kerning values are -16 for A before B and 16 for B before A, and with a kern_scale of 16 they mean minus and plus one pixel. The expected advances are therefore 2, 5, 3 and 3. Opposite signs make the test fail if left and right are exchanged.

The same four numbers must come out of 8-bit pairs, 16-bit pairs and classes, because the three tables describe the same kerning. For classes I choose two left classes and three right classes rather than a square table. B before A then sits at index (2 - 1) * 3 + (2 - 1) = 4, so a lookup that used the left class count as its row length would land on index 3, where the value is 0, and would report 4 instead of 5.

Doubling kern_scale to 32 doubles the effect to two pixels, so A before B becomes 1 and B before A becomes 6, while the two unkerned entries stay at 3. All advances and kerning amounts are whole pixels. This is deliberate: the header gives these quantities in sixteenths of a pixel, but it does not say how a fraction is rounded, so I do not want the test to depend on it.

Reading a list of advances is now needed for several fonts, so I move the loop from the built-in test into a helper, advances, which takes the font and the letter pairs. The built-in test keeps its thirteen combinations and its thirteen expected numbers, and only the type of the letter list changes. The list becomes a vector of std::pair, which is why the utility header comes in. The comment at the top of the file also has to mention the new font.

The helper also sharpens the TrueType check. Today the absence of kerning is seen only through the width of the text AV, which is compared with the sum of the two separate widths. That covers one order, and a sum does not say which letter is off. Comparing the advances of A before V and V before A with those of A and V alone states the rule directly. The check of the text width stays, since it covers the measuring function as well.

One detail deserves care in the setup. The font descriptor points to a cache of the last letter and its glyph id, so each test gets its own zeroed cache, descriptor and font through the fixture. The constant tables can be static because nothing writes to them. The kerning test swaps kern_dsc on its own descriptor, and that should be safe because the cache, as the header describes it, holds a glyph id and no advance. The letter ranges are also kept well apart, so no letter can belong to two maps.

@@ -1,4 +1,5 @@
-// Fonts: the built-in Montserrat 14 (metrics, kerning, placeholders) and the FreeType binding on the TrueType
+// Fonts: the built-in Montserrat 14 (metrics, kerning, placeholders), a small font in LVGL's own format
+// (character maps, kerning) and the FreeType binding on the TrueType
 // files of the npm font packages (its drawn glyphs are in the golden pictures).
 #include "stdout_log.h"
 #include "lvgl.h"
@@ -8,25 +9,97 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const lv_font_t* const kFont = &lv_font_montserrat_14;
 
+// The advance of each pair's first letter when the second follows it (0: nothing follows).
+using LetterPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+std::vector<int> advances(const lv_font_t* font, const LetterPairs& pairs) {
+    std::vector<int> adv;
+    for (const auto& p : pairs) adv.push_back(lv_font_get_glyph_width(font, p.first, p.second));
+    return adv;
+}
+
 TEST(Font, BuiltInMetricsAdvancesAndPlaceholders) {
     // Measured with LVGL 8.3: ' ' '1' '%' 'W' '#' 'T', T before o, a tab (two spaces), the euro sign it
     // lacks (a placeholder half a line wide, + 2), a control, the dummy and a zero-width letter.
-    const uint32_t letters[][2] = {{' ', 0},  {'1', 0},    {'%', 0},   {'W', 0},    {'#', 0},
-                                   {'T', 0},  {'T', 'o'},  {'\t', 0},  {0x20AC, 0}, {0x01, 0},
-                                   {'\n', 0}, {0xF8FF, 0}, {0x200C, 0}};
-    std::vector<int> adv;
-    for (const auto& l : letters) adv.push_back(lv_font_get_glyph_width(kFont, l[0], l[1]));
-    EXPECT_EQ(adv, (std::vector<int>{4, 5, 12, 16, 10, 8, 7, 8, 10, 0, 0, 0, 0}));
+    const LetterPairs letters = {{' ', 0},  {'1', 0},    {'%', 0},   {'W', 0},    {'#', 0},
+                                 {'T', 0},  {'T', 'o'},  {'\t', 0},  {0x20AC, 0}, {0x01, 0},
+                                 {'\n', 0}, {0xF8FF, 0}, {0x200C, 0}};
+    EXPECT_EQ(advances(kFont, letters), (std::vector<int>{4, 5, 12, 16, 10, 8, 7, 8, 10, 0, 0, 0, 0}));
     lv_font_glyph_dsc_t g;
     EXPECT_FALSE(lv_font_get_glyph_dsc(kFont, &g, 0x20AC, 0));
     EXPECT_EQ((std::vector<int>{kFont->line_height, kFont->base_line, g.is_placeholder, g.box_w, g.box_h}),
               (std::vector<int>{16, 3, 1, 8, 16}));
+}
+
+// A font as lv_font_conv writes it, with one character map of each type. Glyph n advances by n + 2 px and
+// its only pixel is 10 * n, which tells the glyph a letter got.
+class FmtTxt : public testing::Test {
+  protected:
+    lv_font_fmt_txt_glyph_cache_t cache{};
+    lv_font_fmt_txt_dsc_t dsc{};
+    lv_font_t font{};
+    void SetUp() override {
+        static const uint8_t pixels[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        static const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {
+            {0, 0, 0, 0, 0, 0},    {1, 48, 1, 1, 1, -2},  {2, 64, 1, 1, 1, -2},  {3, 80, 1, 1, 1, -2},
+            {4, 96, 1, 1, 1, -2},  {5, 112, 1, 1, 1, -2}, {6, 128, 1, 1, 1, -2}, {7, 144, 1, 1, 1, -2},
+            {8, 160, 1, 1, 1, -2}, {9, 176, 1, 1, 1, -2}};
+        static const uint8_t latin_ofs[] = {0, 2, 1};
+        static const uint16_t greek[] = {0, 0x18}, arrows[] = {0, 2}, arrow_ofs[] = {2, 1};
+        static const lv_font_fmt_txt_cmap_t cmaps[] = {
+            {'A', 2, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
+            {'a', 3, 3, nullptr, latin_ofs, 3, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL},
+            {0x391, 0x19, 6, greek, nullptr, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
+            {0x2190, 3, 7, arrows, arrow_ofs, 2, LV_FONT_FMT_TXT_CMAP_SPARSE_FULL}};
+        dsc = {pixels, glyphs, cmaps, nullptr, 16, 4, 8, 0, LV_FONT_FMT_TXT_PLAIN, &cache};
+        font.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
+        font.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
+        font.line_height = 24;
+        font.dsc = &dsc;
+    }
+};
+
+TEST_F(FmtTxt, EachCharacterMapTypeLeadsToItsGlyphs) {
+    int n = 0;
+    for (uint32_t letter : {0x41u, 0x42u, 0x61u, 0x63u, 0x62u, 0x391u, 0x3A9u, 0x2192u, 0x2190u}) {
+        SCOPED_TRACE(letter);
+        n++; // the letters are in the order of their glyphs: A B a c b, two Greek ones, two arrows
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(&font, &g, letter, 0));
+        EXPECT_EQ((std::vector<int>{g.adv_w, g.box_w, g.box_h, g.ofs_x, g.ofs_y, g.bpp, g.is_placeholder}),
+                  (std::vector<int>{n + 2, 1, 1, 1, -2, 8, 0}));
+        const uint8_t* bitmap = lv_font_get_glyph_bitmap(&font, letter);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(*bitmap, 10 * n);
+    }
+    // In the range of a sparse map but not in its list: the placeholder.
+    EXPECT_EQ(advances(&font, {{0x392, 0}, {0x2191, 0}}), (std::vector<int>{14, 14}));
+}
+
+TEST_F(FmtTxt, PairsAndClassesKernAlikeAndByTheScale) {
+    const LetterPairs letters = {{'A', 'B'}, {'B', 'A'}, {'A', 'A'}, {'A', 0}};
+    const uint8_t ids8[] = {1, 2, 2, 1};
+    const uint16_t ids16[] = {1, 2, 2, 1};
+    const int8_t pair_values[] = {-16, 16};
+    const lv_font_fmt_txt_kern_pair_t pairs8 = {ids8, pair_values, 2, 0}, pairs16 = {ids16, pair_values, 2, 1};
+    for (const auto* pairs : {&pairs8, &pairs16}) {
+        dsc.kern_dsc = pairs;
+        EXPECT_EQ(advances(&font, letters), (std::vector<int>{2, 5, 3, 3}));
+    }
+    const uint8_t left[10] = {0, 1, 2}, right[10] = {0, 2, 1};
+    const int8_t class_values[] = {-16, 0, 0, 0, 16, 0}; // two left classes by three right ones
+    const lv_font_fmt_txt_kern_classes_t classes = {class_values, left, right, 2, 3};
+    dsc.kern_dsc = &classes;
+    dsc.kern_classes = 1;
+    EXPECT_EQ(advances(&font, letters), (std::vector<int>{2, 5, 3, 3}));
+    dsc.kern_scale = 32;
+    EXPECT_EQ(advances(&font, letters), (std::vector<int>{1, 6, 3, 3}));
 }
 
 const std::string kMontserrat = "@expo-google-fonts/montserrat/400Regular/Montserrat_400Regular.ttf";
@@ -77,6 +150,7 @@
             else
                 EXPECT_TRUE(g.bpp == 8 && g.box_w > 0 && lv_font_get_glyph_bitmap(f, letter) != nullptr);
         }
+        EXPECT_EQ(advances(f, {{'A', 'V'}, {'V', 'A'}}), advances(f, {{'A', 0}, {'V', 0}}));
         EXPECT_EQ(lv_txt_get_width("AV", 2, f, 0, LV_TEXT_FLAG_NONE),
                   lv_font_get_glyph_width(f, 'A', 0) + lv_font_get_glyph_width(f, 'V', 0));
     }
